The test cases for the window registry cover unloading a single form, the close box and the end of the program, but they leave other promises of `Forms` unchecked. No case has a form refuse through `QueryUnload()`, and none calls `unloadAll()`, `saveAll()` or `discardAll()`. A mistake there could lose what a user typed, or write what should be dropped, and the tests would still pass. Please add cases for a refused unload, for unloading all windows without quitting, for saving with the windows kept, and for discarding pending edits. The existing cases should stay as they are.

The slots declared around `closeBoxUnloads()` pin down three ways for a form to go: unloading it directly, closing it, and ending the program. `Forms` promises more than that. Its `unloadAll()` unloads the loaded windows without ending the process, `saveAll()` writes what was typed and keeps the windows, and `discardAll()` destroys the windows without writing. `Form::QueryUnload()` may also return false to keep a form loaded. None of the present cases exercises these four promises, and each of them decides whether typed text survives.

The refusal cannot be tested at all with the present helpers. `FormB` overrides `Load()`, `Activate()` and `Deactivate()`, so its `QueryUnload()` is the base version, which always returns true. I give `FormB` a `mayUnload` member that starts as true and let its `QueryUnload()` return it. A test that never touches `mayUnload` gets the same answer as today. The override writes nothing to `g_log`, because the form tests compare that log as an ordered list and a new entry would break them.

I prefer a member on `FormB` to a third form class. The refusal is a state that has to change during a test, from refusing to agreeing, and `FormB` already serves as the window with nothing to save. A refusal there cannot be confused with a row that could not be written, which is the other reason for a form to stay loaded.

The refusal case shows `FormB`, sets `mayUnload` to false and expects `unload()` to return false with the form still loaded. The log must then hold just "B load" and "B activate", since a refused unload has no reason to deactivate the form. Next the case calls `close()` and checks again that the form is loaded, because the close box is documented as unloading the window and should respect the same answer. I do not assert the return value of `close()`, as that is a matter of how Qt's close event is treated and not of the registry.

With the present `FormB`, `unload()` on the shown form simply succeeds, because the inherited `QueryUnload()` answers true. With `mayUnload` set to false the same call has to return false, and after `mayUnload` goes back to true it has to succeed. Setting it back also matters for cleanup: `Fixture` unloads every window when it is destroyed, and a form that still refuses could get in its way. Both cases that set the member to false therefore restore it before they end.

For `discardAll()` the check that matters is the stored value. The case reads `Operatore` of the row with ID 1 first, types "Da scartare" into `Text1`, discards, and reads the column again. Had the form been unloaded normally, the column would hold "Da scartare", just as the close box case types "Chiusa" and finds it stored. After `discardAll()` the column must equal the value read at the start. Reading that value beforehand, instead of writing a literal, keeps the case independent of what the demonstration row contains.

The deletion of a form may be deferred, so the discard case checks `loaded()` at once but looks at its `QPointer` only after `processDeletes()`. I leave the event log out of this case, because the declaration of `discardAll()` does not say whether `Unload()` runs. An expectation there would fix a detail that nobody has promised.

The `unloadAll()` case types "Turno serale" in a hidden `FormA` while `FormB` is shown, and expects true, an empty `loaded()` and the text stored. It then shows a new `FormB` that refuses, and expects false with that form still loaded. At the end `quitCount` must be 0, which is what separates this call from `endProgram()`. I keep `FormA` out of the refused half, since the declaration says the windows are unloaded in turn and does not settle what happens to a willing window beside a refusing one.

For `saveAll()` I want both results in one case. The form gets a second bound box on "Data RX", and the `Error` handler answers `ErrContinue` so that nothing has to be asked. With "31 2 90" typed, a date that does not exist, `saveAll()` must return false, and `Operatore` must keep its old value although "Di turno" was typed beside the date, because both belong to one row. With "2 3 26" the next call must return true, and the row must hold "Di turno" and 2026-03-02. Both forms must still be loaded afterwards.

These expectations rest on the comments in the declarations of `Form` and `Forms` and on values that `Fixture::scalar()` reads through a connection of its own, so the tests look at what is stored and not at what a control displays. The new slots stand beside the related unloading ones, which keeps the translation test ahead of the cases that compare button texts. No new include is needed, since `QPointer`, `Bound` and `RecordSet` are already used by the neighbouring form tests.

@@ -73,6 +73,9 @@
     void Load() override { g_log << "B load"; }
     void Activate() override { g_log << "B activate"; }
     void Deactivate() override { g_log << "B deactivate"; }
+    // Leaves no entry in the log either; a test sets mayUnload to false to make the form refuse.
+    bool QueryUnload() override { return mayUnload; }
+    bool mayUnload = true;
 };
 
 // Qt Test runs the slots in the order declared here, so the test that loads the Italian
@@ -90,8 +93,12 @@
     void firstReferenceCreatesHidden();
     void activationOrderAndNoRepeats();
     void unloadWritesEditsAndNextReferenceRecreates();
+    void discardAllDropsEdits();
     void closeBoxUnloads();
+    void refusedUnloadKeepsTheForm();
     void endProgramUnloadsAllOrKeepsTheUnsaved();
+    void unloadAllLeavesTheProgramRunning();
+    void saveAllKeepsTheWindows();
     void messageBoxesAreRecorded();
     void realMessageBoxes_data();
     void realMessageBoxes();
@@ -208,6 +215,20 @@
     QCOMPARE(g_log, QStringList({"A load", "A activate", "A unload", "A load"}));
 }
 
+// The opposite of unloading: the text still pending in the bound box goes away with its form.
+void TestPlatformLayer::discardAllDropsEdits() {
+    Fixture fx;
+    const QString sql("SELECT Operatore FROM Pazienti WHERE ID = 1");
+    const QString stored = fx.scalar(sql).toString();
+    QPointer<FormA> a = forms().show<FormA>();
+    a->Text1->setText("Da scartare");
+    forms().discardAll();
+    QVERIFY(forms().loaded().isEmpty());
+    processDeletes();
+    QVERIFY(a.isNull());
+    QCOMPARE(fx.scalar(sql).toString(), stored);
+}
+
 void TestPlatformLayer::closeBoxUnloads() {
     Fixture fx;
     QPointer<FormA> a = forms().show<FormA>();
@@ -220,6 +241,21 @@
     QVERIFY(a.isNull());
     QCOMPARE(fx.scalar("SELECT Operatore FROM Pazienti WHERE ID = 1").toString(),
              QString("Chiusa"));
+}
+
+// A form that answers false to QueryUnload stays loaded, whether unload() or the close box asks.
+void TestPlatformLayer::refusedUnloadKeepsTheForm() {
+    Fixture fx;
+    FormB* b = forms().show<FormB>();
+    b->mayUnload = false;
+    QVERIFY(!forms().unload(b));
+    QVERIFY(forms().isLoaded<FormB>());
+    QCOMPARE(g_log, QStringList({"B load", "B activate"}));
+    b->close();
+    QVERIFY(forms().isLoaded<FormB>());
+    b->mayUnload = true;
+    QVERIFY(forms().unload(b));
+    QVERIFY(!forms().isLoaded<FormB>());
 }
 
 // endProgram() must be all or nothing: while one row cannot be saved, no form is unloaded and the
@@ -250,6 +286,48 @@
     QVERIFY(forms().endProgram());
     QCOMPARE(fx.platform.quitCount, 1);
     QVERIFY(forms().loaded().isEmpty());
+    QCOMPARE(fx.scalar("SELECT \"data rx\" FROM Pazienti WHERE ID = 1").toString(),
+             QString("2026-03-02"));
+}
+
+// Saves and unloads as endProgram() does, but never tells the platform to quit.
+void TestPlatformLayer::unloadAllLeavesTheProgramRunning() {
+    Fixture fx;
+    forms().get<FormA>()->Text1->setText("Turno serale");
+    forms().show<FormB>();
+    QVERIFY(forms().unloadAll());
+    QVERIFY(forms().loaded().isEmpty());
+    QCOMPARE(fx.scalar("SELECT Operatore FROM Pazienti WHERE ID = 1").toString(),
+             QString("Turno serale"));
+    FormB* b = forms().show<FormB>();
+    b->mayUnload = false;
+    QVERIFY(!forms().unloadAll());
+    QVERIFY(forms().isLoaded<FormB>());
+    QCOMPARE(fx.platform.quitCount, 0);
+    // The Fixture unloads every window at its end, so the form must agree again.
+    b->mayUnload = true;
+}
+
+// One value that cannot be stored holds back its whole row; once it is corrected, the row is
+// written and the windows stay loaded.
+void TestPlatformLayer::saveAllKeepsTheWindows() {
+    Fixture fx;
+    const QString sql("SELECT Operatore FROM Pazienti WHERE ID = 1");
+    const QString stored = fx.scalar(sql).toString();
+    FormA* a = forms().get<FormA>();
+    forms().show<FormB>();
+    connect(a->Data1, &RecordSet::Error, a,
+            [](int, const QString&, int* r) { *r = RecordSet::ErrContinue; });
+    auto* date = new QLineEdit(a->surface());
+    Bound::text(a->Data1, date, "Data RX");
+    a->Text1->setText("Di turno");
+    date->setText("31 2 90");
+    QVERIFY(!forms().saveAll());
+    QCOMPARE(fx.scalar(sql).toString(), stored);
+    date->setText("2 3 26");
+    QVERIFY(forms().saveAll());
+    QVERIFY(forms().isLoaded<FormA>() && forms().isLoaded<FormB>());
+    QCOMPARE(fx.scalar(sql).toString(), QString("Di turno"));
     QCOMPARE(fx.scalar("SELECT \"data rx\" FROM Pazienti WHERE ID = 1").toString(),
              QString("2026-03-02"));
 }
